When something goes wrong in the cache serializer tests, the output often hides the cause. If the test image fails to encode, or the serializer stores no bytes for the turned image, the test dereferences an empty optional instead of failing with a message. A mismatch against the original JPEG bytes says nothing readable about how the bytes differ. The low and high quality results share one check, and a malformed input that unexpectedly decodes is not identified. Make these failures explicit and descriptive, so that a broken encoder or serializer can be diagnosed from the test output. Keep every existing expectation.

The fixture builds jpegOriginal and pngOriginal in its member initializers by dereferencing the results of gfx::encodeJpeg and gfx::encodePng directly. Both functions return std::optional<foundation::Data>, so they are allowed to give nothing. If either does, the initializer moves a Data out of an empty optional, which is undefined behaviour. In practice that is probably a crash once the garbage vector is used or destroyed, and it takes the rest of the test binary down with it.

The turned-image test has the same weakness twice. It passes *serializer.data(turned, std::nullopt) and *serializer.data(turned, pngOriginal) straight to serializer.image. The contract of CacheSerializer::data is that it returns nothing when no encoding works, so an empty result is a legitimate outcome for a broken serializer. The ASSERT_TRUE calls on upright and asIs come too late to help, because the dereference has already happened by then.

The other places do fail cleanly, but they say too little. Comparing the stored bytes with jpegOriginal through EXPECT_EQ needs a printed form of Data, and Data declares no stream operator. GoogleTest then falls back to dumping the object representation, which for a Data is the inside of a std::vector and not the image bytes. A reader learns that the values differ, but not whether the length is wrong or where the content diverges.

For the fixture, I move the encoding into SetUp and assert on each optional before copying it. The alternative is to keep the initializers and call value() on the optionals. GoogleTest would normally report the resulting exception, but the text would only speak of a bad optional access and would not say which encoder failed. A fatal assertion in SetUp names the format and also skips the test body, so no test runs on missing originals. The image member keeps its initializer and is therefore constructed before SetUp uses its bitmap. The 0.3 quality and the comment explaining it move along with the JPEG call.

For the byte comparisons, I add a small helper, sameBytes, that returns ::testing::AssertionResult. The leading :: matters, because the fixture's testing::gradientImage resolves to pictura::testing inside this namespace. I prefer a helper in the anonymous namespace to a custom printer for Data. A printer would have to live in Data's own namespace to be found, and it could clash with another one in the same test binary. Printing a whole encoded image would not be useful anyway.

The helper distinguishes three outcomes. A missing result is reported as no bytes together with the expected size, equal data succeeds, and differing data yields both sizes and the zero-based index of the first difference. The equality decision still uses Data's own operator==, so the check is exactly as strict as before. The index is only computed once the check has already failed. The search stops at the end of the shorter buffer, so when one value is a prefix of the other, the reported index is the shorter length and neither buffer is read past its end.

As an example, suppose the serializer returns the three bytes 1, 2, 3 where the bytes 1, 2, 4, 5 are expected. Today the assertion fails with a dump of vector internals. With sameBytes the message reads "3 bytes, expected 4, first difference at byte 2", which points at both the truncation and the changed content. If the serializer returns nothing, the message is "no bytes, expected 4".

In the turned-image test I keep each optional in a local, assert on it, and only then decode it. That separates two failures that have different causes: the serializer stored nothing, or it stored bytes that do not decode. The second message includes the number of stored bytes, since a very small count suggests a different fault from a plausible one. The expectations of 20 by 30 for the upright image and 30 for the other one stay as they are.

The quality comparison asserts low && high in one expression, so a failure does not tell which of the two is missing. Two assertions with their own messages resolve that, and both still guard the dereferences in the size comparison that follows. I word the messages as missing bytes and not as missing JPEG, because what these lines check is only that there is a result.

The loop over malformed inputs evaluates one expression for four different values, so its failure text is identical whichever input decodes. If the 40-byte PNG prefix started to decode, today's message would show only image(bad, options). I pair each input with a name in a local array, and the same failure then ends with "the first 40 bytes of the PNG decoded". The comment that listed the inputs becomes redundant, because the names now carry that information next to the data. The loop still covers all four inputs, and since the expectation is not fatal, several wrong inputs are all reported in one run.

Nothing outside these tests has to change, and no new include is needed: the helper uses only GoogleTest, std::optional and members that Data already offers. On a working program every assertion evaluates the same conditions as before, so passing tests keep passing. What still deserves a check is the failure text itself, which is easiest to read by temporarily breaking an expected value in a local build.

@@ -18,12 +18,33 @@
 
 ImageFormat formatOf(const std::optional<Data>& data) { return data ? imageFormat(data->span()) : ImageFormat::unknown; }
 
+// Byte-for-byte equality; a failure gives both sizes and the first differing index, which is the
+// shorter size when one value begins with the other.
+::testing::AssertionResult sameBytes(const std::optional<Data>& actual, const Data& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "no bytes, expected " << expected.size();
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual->size() && index < expected.size() && (*actual)[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure() << actual->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << index;
+}
+
 class CacheSerializerTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // Quality 0.3 keeps these bytes apart from a re-encoding at the default quality.
+        auto jpeg = gfx::encodeJpeg(*image->bitmap(), 0.3);
+        ASSERT_TRUE(jpeg) << "the test image does not encode as JPEG";
+        jpegOriginal = *jpeg;
+        auto png = gfx::encodePng(*image->bitmap());
+        ASSERT_TRUE(png) << "the test image does not encode as PNG";
+        pngOriginal = *png;
+    }
+
     std::shared_ptr<gfx::Image> image = testing::gradientImage(30, 20);
-    // Quality 0.3 keeps these bytes apart from a re-encoding at the default quality.
-    Data jpegOriginal = *gfx::encodeJpeg(*image->bitmap(), 0.3);
-    Data pngOriginal = *gfx::encodePng(*image->bitmap());
+    // Both are encoded from `image` in SetUp.
+    Data jpegOriginal;
+    Data pngOriginal;
     PicturaParsedOptionsInfo options;
 };
 
@@ -42,7 +63,7 @@
     // With this flag set, an original is stored byte for byte; without one, PNG is written.
     keeping.preferCacheOriginalData = true;
     EXPECT_TRUE(keeping.originalDataUsed());
-    EXPECT_EQ(keeping.data(image, jpegOriginal), jpegOriginal);
+    EXPECT_TRUE(sameBytes(keeping.data(image, jpegOriginal), jpegOriginal));
     EXPECT_EQ(formatOf(keeping.data(image, std::nullopt)), ImageFormat::PNG);
 }
 
@@ -52,12 +73,16 @@
     // stays 30 wide.
     auto turned = gfx::Image::make(image->bitmap(), 1, gfx::ImageOrientation::right);
     const auto& serializer = *DefaultCacheSerializer::defaultSerializer();
-    auto upright = serializer.image(*serializer.data(turned, std::nullopt), options);
-    ASSERT_TRUE(upright);
+    auto uprightBytes = serializer.data(turned, std::nullopt);
+    ASSERT_TRUE(uprightBytes) << "nothing stored without an original";
+    auto upright = serializer.image(*uprightBytes, options);
+    ASSERT_TRUE(upright) << "the " << uprightBytes->size() << " bytes stored without an original do not decode";
     EXPECT_EQ(upright->pixelWidth(), 20);
     EXPECT_EQ(upright->pixelHeight(), 30);
-    auto asIs = serializer.image(*serializer.data(turned, pngOriginal), options);
-    ASSERT_TRUE(asIs);
+    auto asIsBytes = serializer.data(turned, pngOriginal);
+    ASSERT_TRUE(asIsBytes) << "nothing stored with the PNG original";
+    auto asIs = serializer.image(*asIsBytes, options);
+    ASSERT_TRUE(asIs) << "the " << asIsBytes->size() << " bytes stored with the PNG original do not decode";
     EXPECT_EQ(asIs->pixelWidth(), 30);
 }
 
@@ -68,7 +93,8 @@
     EXPECT_EQ(FormatIndicatedCacheSerializer::jpeg()->jpegCompressionQuality(), 1.0);
     auto low = FormatIndicatedCacheSerializer::jpeg(0.1)->data(image, std::nullopt);
     auto high = FormatIndicatedCacheSerializer::jpeg()->data(image, std::nullopt);
-    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(low) << "no bytes at quality 0.1";
+    ASSERT_TRUE(high) << "no bytes at the default quality";
     // The lower quality produces fewer bytes for the same image.
     EXPECT_LT(low->size(), high->size());
     // A still image has no GIF bytes: the original's format, then PNG of the upright image.
@@ -77,7 +103,7 @@
     EXPECT_FALSE(FormatIndicatedCacheSerializer::png()->originalDataUsed());
     // Nothing to encode: the original bytes, else nothing.
     auto bare = gfx::Image::make(nullptr);
-    EXPECT_EQ(FormatIndicatedCacheSerializer::png()->data(bare, jpegOriginal), jpegOriginal);
+    EXPECT_TRUE(sameBytes(FormatIndicatedCacheSerializer::png()->data(bare, jpegOriginal), jpegOriginal));
     EXPECT_FALSE(FormatIndicatedCacheSerializer::png()->data(bare, std::nullopt));
     EXPECT_FALSE(DefaultCacheSerializer::defaultSerializer()->data(bare, std::nullopt));
 }
@@ -89,11 +115,18 @@
     EXPECT_EQ(decoded->scale(), 2);
     // At scale 2, the 30-pixel width becomes 15 points.
     EXPECT_EQ(decoded->size().width, 15);
-    // Empty bytes, plain text, the first 40 bytes of the PNG and the first 20 bytes of the JPEG
-    // all fail to decode.
-    for (const auto& bad : {Data(), Data::fromString("not an image at all"), pngOriginal.subdata(0, 40),
-                            jpegOriginal.subdata(0, 20)})
-        EXPECT_FALSE(FormatIndicatedCacheSerializer::png()->image(bad, options));
+    // All of these fail to decode; the name tells which one did not.
+    const struct {
+        const char* name;
+        Data bytes;
+    } badInputs[] = {
+        {"empty bytes", Data()},
+        {"plain text", Data::fromString("not an image at all")},
+        {"the first 40 bytes of the PNG", pngOriginal.subdata(0, 40)},
+        {"the first 20 bytes of the JPEG", jpegOriginal.subdata(0, 20)},
+    };
+    for (const auto& bad : badInputs)
+        EXPECT_FALSE(FormatIndicatedCacheSerializer::png()->image(bad.bytes, options)) << bad.name << " decoded";
 }
 
 }  // namespace
